The fault tests stop each dump at a few hand-picked bytes of a 640 x 200 screen. A dump that overran or fell short of a fault at some other byte would still pass. On that screen a PCL row record is also only 85 bytes, so it never fills the printer channel's 128-byte buffer, and a fault on either side of a refill inside a row goes untested. For both dumps, please cover a printer fault at every byte of a shorter stream whose PCL rows are longer than that buffer. Keep the existing named cases and their checks.

At present the whole procedure lives in the body of `ExactlyTheBytesUpToTheFailureReachThePort`. It builds a 640 x 200 `PictureScreen` with a margin of 4, runs the dump on a healthy `PrinterRig` to learn the stream, and then repeats the dump on a rig whose port fails at one index. The expected bytes are the healthy stream up to `failing_byte + 1`. That is the right property to check, but it is only checked at the offsets somebody wrote into the `FaultCase` table.

Those offsets aim at particular fields. `PclInsideARow` fails at 19 + 10 * 85 + 40, which is index 909, and `PclLastByteOfARow` fails at 19 + 3 * 85 - 1, which is index 273. Both are sensible picks, yet the claim in the test's name is about any failing byte. A mistake that depends on where a write or a buffer begins can sit between the chosen offsets without being noticed.

The buffer is the position I care about most. A printer channel holds 128 bytes, sends whenever it fills, and promises to drop the rest of a write once a send has failed. A PCL row goes out as one write. With `kPclRecord` at 85, a row on the 640-pixel screen fits in the buffer whole, so no PCL case has a send in the middle of a row with more of the same write still to come. Adding more rows to the table would not help, because the screen itself is too narrow.

So I want a second screen, chosen for the sweep. At 1040 pixels the row length is (1040 + 1) div 8, which is 130 bytes, and the row header grows to 7 bytes because the length now has three digits. A record is then 137 bytes: the first 128 fill the buffer and nine remain. Sixteen rows give the Epson dump two bands, so its sweep also crosses from the end of one band into the header of the next. The stream stays short enough to repeat the dump once for each of its bytes.

Take the first row record of that screen. The PCL set-up is 19 bytes, so the last byte of the full buffer has index 146 and the first byte after the refill has index 147. A fault at 146 must leave exactly 147 bytes on the port, and a fault at 147 must leave 148. If the channel carried on with the nine remaining bytes after the failed send at 146, the port would hold 156 bytes and the comparison would fail. None of the present cases can produce that situation for PCL, so such a mistake would pass today.

I considered sweeping the 640 x 200 screen instead, but that is the wrong trade. Its PCL records would still be shorter than the buffer, and the Epson stream has bands of 638 bytes each, so the number of repeated dumps would be many times larger for less coverage. Generating extra `FaultCase` values for the existing suite does not suit either, since the length of the stream is known only after a healthy run, while the parameters are fixed before any test runs. A loop inside one test per dump avoids both problems.

The sweep and the named cases must apply the same checks, otherwise they can drift apart. I therefore move the part that repeats the dump and compares the result into a function that takes a `FaultCase`, the screen and the healthy stream. The healthy run becomes a small function of its own. The sweep then learns the stream once and reuses it for each index. The function keeps resolving `SIZE_MAX` to the last index, which the table still needs, and it keeps the `ASSERT_LT` bound. The named test keeps its name, its screen, its margin and its pattern, so its cases check what they check now.

Each byte is tried with one of the two faults, not both. Even indexes report out of paper and expect 159, while odd indexes report off line and expect 160. Running both at every index would double the number of dumps, and the stopping point is what the sweep is really about. The named cases already pair each status with its end status at offsets in both streams.

Two details keep the sweep honest. A loop over an empty stream would pass without checking anything, so the test first asserts that the healthy stream is not empty. If a check fails, the loop ends there, because thousands of repeats of the same failure would bury the useful one, and a trace message gives the index that broke. I also draw the picture directly with `Set` and do not call `PaintPattern`, which is probably laid out with a larger screen in mind and would have to be checked for one only 16 rows high. The ink starts one column further right in each row, so no two rows are alike and a skipped or repeated row shows in the comparison.

What the tests then pin down is the full statement: for both dumps, whichever byte of the sweep's stream meets the fault, that byte is the last one on the port and the run ends with the matching status. The production code needs no change for this. The comment at the top has to mention the sweep, since it now describes only cases with a single failing index. The expectations rest on the healthy stream and not on a byte layout written out by hand, so a deliberate change to either stream does not invalidate the sweep.

@@ -2,7 +2,8 @@
  * Checks that a printer fault stops a dump at the byte that met it. Each case first dumps to a
  * healthy port to learn the whole stream, then repeats the dump on a port scripted to fail at one
  * index. The second run must end the program with the expected status and leave exactly the
- * stream's beginning, failing byte included, on the port.
+ * stream's beginning, failing byte included, on the port. The named cases aim at chosen fields of
+ * a full-size screen; the sweep takes a smaller one and fails at every byte of its stream in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   }
 }
 
+// What the dump sends to a printer that never fails.
+Bytes WholeStream(Dump dump, const PictureScreen& screen) {
+  PrinterRig healthy;
+  RunDump(dump, screen, healthy);
+  return healthy.port.bytes;
+}
+
 // In the cases below out of paper ends with status 159 and off line with 160, in both dumps.
 struct FaultCase {
   const char* name;
@@ -41,19 +49,20 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {};
 
+// The sweep's screen makes a PCL record of 7 + 130 bytes, more than the 128 a channel buffers, so
+// that a row is sent in two parts; its 16 rows are two Epson bands.
+class FaultSweepTest : public ::testing::TestWithParam<Dump> {};
+constexpr int kSweepWidth = 1040;
+constexpr int kSweepHeight = 16;
+
 // On 640 x 200 the Epson stream is 3 bytes of line spacing, then bands of 4 + 632 + 2 bytes;
 // the PCL stream is 19 bytes of set-up, then records of 6 + 79 bytes.
 constexpr std::size_t kEpsonBand = 638;
 constexpr std::size_t kPclRecord = 85;
 
-TEST_P(FaultInjectionTest, ExactlyTheBytesUpToTheFailureReachThePort) {
-  const FaultCase& c = GetParam();
-  PictureScreen screen(640, 200);
-  screen.SetMargin(4);
-  PaintPattern(screen);
-  PrinterRig healthy;
-  RunDump(c.dump, screen, healthy);
-  const Bytes& whole = healthy.port.bytes;
+// Repeats the dump of `c` with its fault, and checks the end status and the bytes on the port.
+// `whole` is the stream of the same dump to a healthy port.
+void ExpectStopAtFault(const FaultCase& c, const PictureScreen& screen, const Bytes& whole) {
   // The last index is known only once the healthy run has given the stream's length.
   const std::size_t failing_byte = c.failing_byte == SIZE_MAX ? whole.size() - 1 : c.failing_byte;
   ASSERT_LT(failing_byte, whole.size());
@@ -65,6 +74,13 @@
   EXPECT_EQ(EndStatusOf([&] { RunDump(c.dump, screen, rig); }), c.end_status);
   EXPECT_EQ(rig.port.bytes,
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(failing_byte + 1)));
+}
+
+TEST_P(FaultInjectionTest, ExactlyTheBytesUpToTheFailureReachThePort) {
+  PictureScreen screen(640, 200);
+  screen.SetMargin(4);
+  PaintPattern(screen);
+  ExpectStopAtFault(GetParam(), screen, WholeStream(GetParam().dump, screen));
 }
 
 constexpr std::uint8_t kOutOfPaper = pc::printer_status::kOutOfPaper;
@@ -87,4 +103,28 @@
         FaultCase{"PclLastByte", Dump::kPcl, SIZE_MAX, kOffLine, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FaultSweepTest, AnyByteOfTheStreamCanBeTheLast) {
+  PictureScreen screen(kSweepWidth, kSweepHeight);
+  // The ink starts one column later in each row, so that no two rows are alike.
+  for (int y = 0; y < kSweepHeight; ++y) {
+    for (int x = y; x < kSweepWidth; x += 3 + y % 4) screen.Set(x, y, 15);
+  }
+  const Bytes whole = WholeStream(GetParam(), screen);
+  ASSERT_FALSE(whole.empty());
+
+  // The two faults take turns. The first byte that goes wrong ends the sweep: the ones after it
+  // would most likely only repeat the message.
+  for (std::size_t i = 0; i < whole.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("failing byte " + std::to_string(i));
+    const bool out_of_paper = i % 2 == 0;
+    const FaultCase fault{"Sweep", GetParam(), i, out_of_paper ? kOutOfPaper : kOffLine,
+                          out_of_paper ? 159 : 160};
+    ExpectStopAtFault(fault, screen, whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, FaultSweepTest, ::testing::Values(Dump::kEpson, Dump::kPcl),
+    [](const auto& info) { return std::string(info.param == Dump::kEpson ? "Epson" : "Pcl"); });
+
 }  // namespace
